The simulator can aim a fault at a single command, but the driver tests barely use this. One row aims a status fault at '8' while the test sends '1', and it checks only the result code and the answer length during that round. No case aims a fault at the command actually sent, so an aim that silently disabled the fault would go unnoticed. Please cover faults aimed at '1' and faults aimed elsewhere, including silence, delay and a fault re-aimed while the device is serving. An answer that should be untouched must be compared byte for byte.

The `FaultStruct` of the simulator carries a `command` member, and its contract is that only answers to that command misbehave, with 0 meaning all of them. `ParseFault` accepts the same thing as text through the `@CMD` suffix. Anyone who rehearses a failure in the middle of a longer dialogue depends on this, because the earlier steps have to succeed before the chosen one fails.

The existing table exercises the suffix with `FaultCase{"status:8@8", 0, 5}`. The test sends '1', so this row describes a fault that must miss. It says nothing about an aimed fault that must hit. If the simulator ignored every fault that carries a command, the row would still pass, since ignoring the fault is exactly what it expects. The hit and the miss have to be tested together for either to mean much.

The check on the miss is also weaker than it could be. In the round where the fault is active, `AnswerOrTransportError`-style checking stops at the result code and `answer.size()`. The comparison with `2009100191` comes only after `sim.SetFault({})` and a second exchange. For `status:8@8` the present lines would therefore accept any five bytes with result 0 in the first round. I want the bytes themselves compared there, because a fault aimed at another command should leave the answer entirely alone.

That stricter comparison should apply only when the parsed fault has a command that is neither 0 nor '1'. For `short`, the expected length is 2, so comparing against the full answer would be wrong. For an unaimed fault, the code and length already listed in the row remain the right expectation. Reading `fault.command` after parsing keeps this decision in one place and spares `FaultCase` another member that every existing row would have to be weighed against. The existing `status:8@8` row gains the comparison without being touched.

For the new cases I prefer a second instantiation of `CiDriverPtyTest` to a separate loop. The parameterised test already parses the text, starts the device, runs the faulty round and then proves that the line is clean, and aimed faults need all of that. A separate prefix, `AimedFaults`, leaves the existing rows and their positions in the first instantiation as they are. It also shows at once whether a failure concerns aiming.

The rows come in two groups. Aimed at '1', the checksum, status, garbage, short and silence faults must show their effect. Aimed at '8' or 'e', the same five kinds must have no effect. I leave `stale` and `pieces` out of these rows because they succeed with five bytes even when they do hit, as `FaultCase{"stale", 0, 5}` and `FaultCase{"pieces:5", 0, 5}` show, so a hit and a miss would look the same. As an example, `short@1` must give result 0 with two bytes, while `short@8` must give result 0 with five bytes that read `2009100191`.

Delay needs a clock, so it belongs with the timing test. That test already sets a delay of 2500 ms for all commands and requires at least 2500 ms to pass. Repeating the exchange with the delay aimed at '8' should finish in less than 2500 ms and return the clean bytes. I clear `answer` first, so that the bytes from the preceding successful exchange cannot satisfy the comparison. The upper bound is deliberately loose: the point is that the delay is not applied, not how fast a pseudo-terminal is.

One more situation deserves its own test. The simulator serves on its own thread, and its settings may change while it does so. A status fault of 0x63 starts out aimed at '8', moves to '1' and moves back, with the device running throughout. The three exchanges with '1' must give 0, 0x63 and 0, and both successful ones must return the clean bytes. Returning to '8' matters, because it shows that a fault which has struck once does not stick to the command it struck.

The clean answer is now needed in several tests, so its hex text gets one name, `kCleanAnswer`, beside the test parameters. The existing comparison in the parameterised test uses it too, with the same value as today. The constant holds only for the simulator's default device number, `0x20091001`, and its comment should say so. None of these tests changes that number.

The main cost is running time. `silence@1` has to wait for the driver to give up, and `kReadBudgetMs` is 3000, so that row adds about three seconds. I accept this because silence is the fault with the most visible consequence, and its hit is worth proving next to its miss. Everything else should complete quickly. No driver or simulator behaviour has to change: the expectations follow from the documented meaning of `command` and from the results the tests already require of unaimed faults.

@@ -2,7 +2,9 @@
  * Exercises CCiDriver's request-and-answer exchange against CPwdMachineSimulator on a
  * pseudo-terminal. The parameterised test injects one fault per case, runs command '1', and checks
  * both the result code and the answer length. It then runs a clean exchange on the same port to
- * show that the faulty round left nothing behind. Separate tests cover the timeout window,
+ * show that the faulty round left nothing behind. Some faults are aimed at one command: aimed at '1'
+ * they must show, aimed at another command they must not. Separate tests cover moving such a fault
+ * while the device serves, the timeout window,
  * port-open failures, the payload length limit and the wrap of the sequence counter.
  */
 #include "platform/SerialPort.h"
@@ -22,6 +24,9 @@
     int code;       // Exchange result
     int answerSize; // bytes after the status on success
 };
+
+// The clean answer to '1' in hex, as the simulator gives it with its default device number.
+const char kCleanAnswer[] = "2009100191";
 
 class CiDriverPtyTest : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -44,12 +49,16 @@
     // Each exchange uses a new driver, which opens the port itself.
     EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), c.code) << c.fault;
     EXPECT_EQ(answer.size(), c.answerSize) << c.fault;
+    // A fault aimed at another command must leave the bytes alone too, not only their number.
+    if (fault.command != 0 && fault.command != '1') {
+        EXPECT_EQ(answer.toHex(), QByteArray(kCleanAnswer)) << c.fault;
+    }
     // The next exchange on the same line is not disturbed by what the last one left behind.
     sim.SetFault({});
     EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0) << c.fault;
     // A clean answer is always these five bytes, so any byte left over from the faulty round would
     // show up here.
-    EXPECT_EQ(answer.toHex(), QByteArray("2009100191"));
+    EXPECT_EQ(answer.toHex(), QByteArray(kCleanAnswer));
 }
 
 // Split answers, stale input and a status fault aimed at command 8 still succeed with five bytes.
@@ -62,6 +71,38 @@
                                            FaultCase{"garbage", CiError::NoStart, 0},
                                            FaultCase{"short", 0, 2}, FaultCase{"stale", 0, 5},
                                            FaultCase{"pieces:5", 0, 5}, FaultCase{"status:8@8", 0, 5}));
+
+// Faults aimed at one command. Aimed at '1' they strike the exchange; aimed at '8' or 'e' the same
+// kinds leave it alone. Only kinds whose effect shows in the code or the length are listed.
+INSTANTIATE_TEST_SUITE_P(AimedFaults, CiDriverPtyTest,
+                         ::testing::Values(FaultCase{"checksum@1", CiError::BadFrame, 0},
+                                           FaultCase{"status:63@1", 0x63, 0},
+                                           FaultCase{"garbage@1", CiError::NoStart, 0},
+                                           FaultCase{"short@1", 0, 2},
+                                           FaultCase{"silence@1", CiError::Timeout, 0},
+                                           FaultCase{"checksum@8", 0, 5}, FaultCase{"status:63@8", 0, 5},
+                                           FaultCase{"garbage@8", 0, 5}, FaultCase{"short@8", 0, 5},
+                                           FaultCase{"silence@e", 0, 5}));
+
+TEST(CiDriverFaultAim, FaultMovesBetweenCommandsWhileServing) {
+    CPwdMachineSimulator sim;
+    ASSERT_TRUE(sim.Open());
+    CPwdMachineSimulator::FaultStruct fault{CPwdMachineSimulator::Fault::Status, 0x63, '8'};
+    sim.SetFault(fault);
+    sim.Start();
+    QByteArray answer;
+    EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0);
+    EXPECT_EQ(answer.toHex(), QByteArray(kCleanAnswer));
+    // Only the aim changes; the running device must follow it with the next request.
+    fault.command = '1';
+    sim.SetFault(fault);
+    EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0x63);
+    // Having struck once, the fault must not stick to '1'.
+    fault.command = '8';
+    sim.SetFault(fault);
+    EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0);
+    EXPECT_EQ(answer.toHex(), QByteArray(kCleanAnswer));
+}
 
 TEST(CiDriverTiming, SilenceTimesOutAnswerAtTwoAndAHalfSecondsSucceeds) {
     CPwdMachineSimulator sim;
@@ -80,6 +121,13 @@
     clock.restart();
     EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0);
     EXPECT_GE(clock.elapsed(), 2500);
+    // The same delay aimed at '8' must not hold up the answer to '1'.
+    sim.SetFault({CPwdMachineSimulator::Fault::Delay, 2500, '8'});
+    answer.clear();
+    clock.restart();
+    EXPECT_EQ(CCiDriver(sim.PortPath()).Exchange('1', {}, answer), 0);
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_EQ(answer.toHex(), QByteArray(kCleanAnswer));
 }
 
 TEST(CiDriverPort, SecondOpenerAndMissingPortGet801) {
